The schedule tile tests accept wrong painting. Cases meant to draw nothing check a single pixel or only the return value, the background band is measured almost entirely on its bottom pixel row, and most event postings are checked by width alone. A painter that marks the surface beside the sampled pixel, or puts a posting in the wrong place, still passes. The tests should check where tile lines and postings land, that refused calls leave the surface untouched, and that a tile text respects its length and stays transparent. No existing check may be weakened.

The tile tests draw on an off-screen surface that `Tom` fills with `kBund`, a colour chosen so that untouched pixels can be recognised. That is a good basis, but the checks make little use of it. Several tests state in a comment that something draws nothing or covers an exact width, and then read one pixel or only the returned number. The painters are not known to be wrong; the fault is in the tests, which cannot tell correct painting from several kinds of wrong painting.

The clearest case is in `AnEventsPostingsAlongOneLine`. Its comment says that a row that is not an event's first draws nothing, and the test then calls `TegnBrikPoster` for row 2 and expects 0. Just before that call the same surface received the posting of row 5, which is 59 pixels wide, and `Tom` is not called in between. Even a pixel check added after the row 2 call would therefore read the earlier drawing. At present a painter that draws row 2's employment and returns 0 passes.

`RowsOutsideTheirBucketDrawNothing` is better, because it clears the surface for each case and checks the recorded texts. For the background, however, it reads only `Pixel(20, 10)`. Suppose a refused call leaves a one-pixel line at x 21: the present check reads x 20, finds `kBund` and passes. A scan of the surface finds the pixel at 21 and names its coordinates. The two calls at the end, for a missing layout and a missing tile kind, check the return value and nothing on the surface.

I want one check for the untouched state, used wherever a test says that nothing is drawn. It requires an empty text log and then reads every pixel of the 400 by 40 surface. It stops at the first pixel that differs, because one coordinate is enough to locate the fault and thousands of identical failures would bury it. The rectangle it scans is the same constant that `Tom` fills, so the cleared area and the checked area cannot drift apart.

In the out-of-bucket loop I run that check after each painter separately. Today the texts and the pixel are read once, after both `TegnBrikLinie` and `TegnBrikPoster`, so a failure does not say which of them painted. With a check after each call, the first failing line identifies the painter, and the scoped trace gives the year, week and row. For the missing layout and the missing kind I assert only the surface after the existing `TegnBrikLinie` calls. I do not add expectations for `TegnBrikPoster` there, because nothing I rely on states its answer for a layout that does not exist.

The band check in the line test has a similar gap. It reads both edges on pixel row y + 10 and one pixel below, at x. With y equal to 10, a band that fills only pixel row 20 satisfies all five checks, although a tile line should have background behind its whole text. The new loop reads the left edge, the right edge and the pixel to the left on each row from 10 to 20. It also reads rows 9 and 21 at both ends of the band, so a band that starts too early or runs too long fails as well.

One side needs care. Tile kind 7 counts three pixels a character, while the fixture selects the text font that is eight pixels wide. A kind 7 text can therefore extend past the right end of its band, and checking the pixel at x + b on every row would probably fail for a correct painter. The present check reads that pixel only on the bottom row. I keep it there for kind 7 and extend it to all eleven rows for kind 1, where the band is 14 pixels wider than the fields and the text ends well before the edge.

The last column of the band is compared with `kBund` by inequality, as it is today, and not with `FarveTab[0]`. A field can have a line at its right, so the colour of that column need not be the background colour. The first column is different: the first text starts one pixel in, so that column must be plain `FarveTab[0]` from top to bottom.

The line table also lacks the room letter in kind 7 and the first employment in kind 7. Both follow from the neighbouring cases. `A101` has four characters at offset 1 in colour 10, and the width formula in the loop gives 3 × 4 + 2 = 14. `ABC` and `Anne` take the offsets 1 and 11 that the second employment already uses, with the same width of 24.

For the postings, width alone is a weak result. In kind 7 the test expects 48 and looks at no texts, so a painter that draws both employments on top of each other but still adds up two widths passes. The correct places follow from the single line: offsets 1 and 11 in the first posting, and 24 pixels further on, at 25 and 35, in the second. Under the new lines the overlapping `DEF` at offset 1 fails against the expected 25. In kind 1 the same reasoning gives 1, 26, 60 and 85, where the present test checks only the first and the third text.

I considered adding more individual assertions after each existing call. That would repeat the same four comparisons and make it easy to forget `Tom` again, which is exactly what happened before the row 2 call. A table with the kind, letter, row, width and texts clears the surface in one place, and a width of 0 leads directly to the untouched check. Comparing the texts goes into a helper that the line test uses too. The line test wraps it in `ASSERT_NO_FATAL_FAILURE`, because it reads `d[0]` afterwards and must not do so when the number of texts is wrong.

The table gains a few cases whose answers follow from the fixture's rows. The activity posting of row 1 is 6 × 8 + 2 = 50 wide, just as the room posting is 4 × 8 + 2 = 34. The event at row 5 has an employment but no activity and no room, so the letters `K` and `L` must give 0 and leave the surface alone. `SWITCHTEGN.h` says that only rows with a record of the letter are drawn, which supports these expectations. The table draws at (20, 10), while the original call at (0, 0) stays with its pixel checks, so an origin that is ignored is caught as well.

`TileTextsInTheirOwnColour` passes `abc` with length 3, so it cannot distinguish a painter that uses `laengde` from one that draws up to the terminator. Passing `abcdef` with length 3 and still expecting `abc` does distinguish them. The test also never looks at the position, and it trusts the recorded mode for transparency. I add the position, and I count pixels in the cell that the three characters occupy: some must be painted and some must still be `kBund`. I do not compare the painted pixels with the exact text colour, since smoothed glyph edges could have blended colours.

The existing assertions keep their strength: where a call moves into a table, its width, texts and offsets move with it. The scan reads 16,000 pixels each time and runs a few dozen times, which should be acceptable for an in-memory surface. What still has to be checked by a run is that the painters satisfy the stricter expectations on every pixel row. If one does not, the failure would point at a real difference between the painting and what the comments already promise.

@@ -333,15 +333,42 @@
     DeleteObject(bm);
     switchtest::SwitchMappe::TearDown();
   }
+  // The whole surface: what Tom fills and TjekUroert reads.
+  static constexpr RECT kFlade{0, 0, 400, 40};
+  using Tekstliste = std::vector<std::pair<int, std::string>>;  // x offset, text
+
   void Tom() {
     HBRUSH b = CreateSolidBrush(kBund);
-    const RECT r{0, 0, 400, 40};
-    FillRect(dc.hdc, &r, b);
+    FillRect(dc.hdc, &kFlade, b);
     DeleteObject(b);
     tavo::test::ClearDrawnTexts();
   }
   COLORREF Pixel(int x, int y) const { return tavo::test::SurfacePixel(dc.hdc, x, y); }
   std::vector<tavo::test::DrawnText> Tekster() const { return tavo::test::DrawnTexts(); }
+
+  // The recorded texts are exactly those of ventet, in its order, each at x plus its offset and
+  // all at y.
+  void TjekTekster(int x, int y, const Tekstliste &ventet) const {
+    const auto d = Tekster();
+    ASSERT_EQ(d.size(), ventet.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].x, x + ventet[i].first);
+      EXPECT_EQ(d[i].y, y);
+      EXPECT_EQ(d[i].text, ventet[i].second);
+    }
+  }
+
+  // Nothing was drawn since Tom: no text, and every pixel is still kBund. Only the first painted
+  // pixel is reported.
+  void TjekUroert() const {
+    EXPECT_TRUE(Tekster().empty());
+    for (int y = kFlade.top; y < kFlade.bottom; ++y)
+      for (int x = kFlade.left; x < kFlade.right; ++x)
+        if (Pixel(x, y) != kBund) {
+          ADD_FAILURE() << "painted at " << x << "," << y;
+          return;
+        }
+  }
 };
 
 // Each case draws one line of a row at (20,10) and checks the texts' x offsets, their y, their
@@ -360,7 +387,9 @@
       {1, 'L', 4, {{1, "A101"}}, 10},
       {1, 'U', 2, {{1, "Dansk"}}, 13},
       {7, 'K', 1, {{1, "Hold1 "}}, 7},
+      {7, 'M', 2, {{1, "ABC"}, {11, "Anne"}}, 8},
       {7, 'M', 3, {{1, "DEF"}, {11, "Dan "}}, 8},
+      {7, 'L', 4, {{1, "A101"}}, 10},
       {7, 'U', 4, {{1, "Dansk"}}, 13},
   };
   for (const auto &t : tabel) {
@@ -369,13 +398,8 @@
     const int x = 20, y = 10;
     // Layout 0 exists for every case, so drawing succeeds.
     ASSERT_TRUE(TegnBrikLinie(&dc, x, y, 0, t.art, t.bogstav, 0, kAar, kUge, t.raekke, nullptr));
+    ASSERT_NO_FATAL_FAILURE(TjekTekster(x, y, t.tekster));
     const auto d = Tekster();
-    ASSERT_EQ(d.size(), t.tekster.size());
-    for (size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(d[i].x, x + t.tekster[i].first);
-      EXPECT_EQ(d[i].y, y);
-      EXPECT_EQ(d[i].text, t.tekster[i].second);
-    }
     // Plain fields in the record's class; a computed field of an event of
     // another installation in colour 4.
     EXPECT_EQ(d[0].text_color, FarveTab[t.tekstFarve]);
@@ -386,12 +410,22 @@
     const int b = static_cast<int>(BrkSwitchBredde(t.art, t.bogstav, 0));
     EXPECT_EQ(b, static_cast<int>((t.art == 7 ? 3 : 8) * (d.size() > 1 ? 7 : t.tekster[0].second.size()) +
                                   (d.size() > 1 ? 3 : 2) + (t.art == 1 ? 14 : 0)));
-    // The band starts at x and ends at x + b - 1. It is painted on row y + 10 but not on y + 11.
-    EXPECT_EQ(Pixel(x, y + 10), FarveTab[0]);
-    EXPECT_NE(Pixel(x + b - 1, y + 10), kBund);
-    EXPECT_EQ(Pixel(x + b, y + 10), kBund);
-    EXPECT_EQ(Pixel(x - 1, y + 10), kBund);
-    EXPECT_EQ(Pixel(x, y + 11), kBund);
+    // The band starts at x and ends at x + b - 1, on each pixel row from y to y + 10.
+    for (int r = y; r <= y + 10; ++r) {
+      EXPECT_EQ(Pixel(x, r), FarveTab[0]) << "pixel row " << r;
+      EXPECT_NE(Pixel(x + b - 1, r), kBund) << "pixel row " << r;
+      EXPECT_EQ(Pixel(x - 1, r), kBund) << "pixel row " << r;
+      // The 8 pixel font can run past the narrow band of kind 7, so there the right side is read
+      // on the bottom row only.
+      if (t.art == 1 || r == y + 10) {
+        EXPECT_EQ(Pixel(x + b, r), kBund) << "pixel row " << r;
+      }
+    }
+    // The rows just above and just below the band are untouched at both its ends.
+    for (const int r : {y - 1, y + 11}) {
+      EXPECT_EQ(Pixel(x, r), kBund) << "pixel row " << r;
+      EXPECT_EQ(Pixel(x + b - 1, r), kBund) << "pixel row " << r;
+    }
   }
 }
 
@@ -406,17 +440,22 @@
                {0xFFFFFFFFu, kUge, 1}, {kAar + 1, kUge, 1}, {kAar, kUge + 1, 1}};
   for (const auto &t : tabel) {
     Tom();
+    SCOPED_TRACE(std::to_string(t.aar) + "/" + std::to_string(t.uge) + "/" + std::to_string(t.raekke));
+    // The surface is read after each painter, so a failure tells which of them drew.
     EXPECT_FALSE(TegnBrikLinie(&dc, 20, 10, 0, 1, 'K', 0, t.aar, t.uge, t.raekke, nullptr));
+    TjekUroert();
     EXPECT_EQ(TegnBrikPoster(&dc, 20, 10, 0, 1, 'K', 0, t.aar, t.uge, t.raekke, nullptr), 0u);
-    EXPECT_TRUE(Tekster().empty()) << t.aar << "/" << t.uge << "/" << t.raekke;
-    EXPECT_EQ(Pixel(20, 10), kBund);
+    TjekUroert();
   }
   // Row 6 is inside the bucket but empty, so it has no row; row 5 has one.
   EXPECT_EQ(BrikRaekke(kAar, kUge, 6), nullptr);
   EXPECT_NE(BrikRaekke(kAar, kUge, 5), nullptr);
+  Tom();
   EXPECT_FALSE(TegnBrikLinie(&dc, 20, 10, 0, 1, 'K', 1, kAar, kUge, 1, nullptr)) << "no such layout";
+  TjekUroert();
   // Only kinds 1 and 7 are set in the ini.
   EXPECT_FALSE(TegnBrikLinie(&dc, 20, 10, 0, 8, 'K', 0, kAar, kUge, 1, nullptr)) << "no such tile kind";
+  TjekUroert();
 }
 
 // Row 1's event has two employments, rows 2 and 3, each 59 wide. Each posting yields two texts,
@@ -424,36 +463,71 @@
 TEST_F(FeltSwitchBrik, AnEventsPostingsAlongOneLine) {
   // The employments of the event of row 1, one after the other.
   EXPECT_EQ(TegnBrikPoster(&dc, 0, 0, 0, 1, 'M', 0, kAar, kUge, 1, nullptr), 2u * 59);
-  auto d = Tekster();
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0].text, "ABC");
-  EXPECT_EQ(d[0].x, 1);
-  EXPECT_EQ(d[2].text, "DEF");
-  EXPECT_EQ(d[2].x, 60);
+  TjekTekster(0, 0, {{1, "ABC"}, {26, "Anne"}, {60, "DEF"}, {85, "Dan "}});
   // 2 * 59 = 118, so the painted area ends before x 118.
   EXPECT_EQ(Pixel(116, 5), FarveTab[0]);
+  EXPECT_NE(Pixel(117, 5), kBund);
   EXPECT_EQ(Pixel(118, 5), kBund);
-  // In tile kind 7 three pixels a character.
-  Tom();
-  EXPECT_EQ(TegnBrikPoster(&dc, 0, 0, 0, 7, 'M', 0, kAar, kUge, 1, nullptr), 2u * 24);
-  // The next event has one employment; a row that is not an event's first
-  // draws nothing.
-  Tom();
-  // Row 5 opens the second event, which has one employment. Row 2 belongs to event 1 but is not
-  // its first row. The event's single room gives one 34-wide posting.
-  EXPECT_EQ(TegnBrikPoster(&dc, 0, 0, 0, 1, 'M', 0, kAar, kUge, 5, nullptr), 59u);
-  EXPECT_EQ(TegnBrikPoster(&dc, 0, 0, 0, 1, 'M', 0, kAar, kUge, 2, nullptr), 0u);
-  EXPECT_EQ(TegnBrikPoster(&dc, 0, 0, 0, 1, 'L', 0, kAar, kUge, 1, nullptr), 34u);
+
+  const struct {
+    uint32_t art;
+    char bogstav;
+    uint32_t raekke;
+    uint32_t bredde;  // 0: nothing is drawn
+    Tekstliste tekster;
+  } tabel[] = {
+      // In tile kind 7 three pixels a character, so the second posting starts at 24.
+      {7, 'M', 1, 2 * 24, {{1, "ABC"}, {11, "Anne"}, {25, "DEF"}, {35, "Dan "}}},
+      // The event's single activity and single room give one posting each.
+      {1, 'K', 1, 50, {{1, "Hold1 "}}},
+      {1, 'L', 1, 34, {{1, "A101"}}},
+      // Row 5 opens the second event, which has one employment, no activity and no room.
+      {1, 'M', 5, 59, {{1, "ABC"}, {26, "Anne"}}},
+      {1, 'K', 5, 0, {}},
+      {1, 'L', 5, 0, {}},
+      // Rows 2 and 3 belong to event 1 but are not its first row.
+      {1, 'M', 2, 0, {}},
+      {1, 'M', 3, 0, {}},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(std::to_string(t.art) + t.bogstav + std::to_string(t.raekke));
+    Tom();
+    const int x = 20, y = 10;
+    EXPECT_EQ(TegnBrikPoster(&dc, x, y, 0, t.art, t.bogstav, 0, kAar, kUge, t.raekke, nullptr), t.bredde);
+    if (t.bredde == 0) {
+      TjekUroert();
+      continue;
+    }
+    TjekTekster(x, y, t.tekster);
+    const int b = static_cast<int>(t.bredde);
+    EXPECT_EQ(Pixel(x - 1, y + 5), kBund);
+    EXPECT_EQ(Pixel(x, y + 5), FarveTab[0]);
+    EXPECT_NE(Pixel(x + b - 1, y + 5), kBund);
+    // The 8 pixel font can run past the end of the postings of kind 7.
+    if (t.art != 7) {
+      EXPECT_EQ(Pixel(x + b, y + 5), kBund);
+    }
+  }
 }
 
 // A single text is drawn in its given palette colour on a transparent background.
 TEST_F(FeltSwitchBrik, TileTextsInTheirOwnColour) {
-  TegnBrikTekst(&dc, 4, 5, 8, "abc", 3);
+  // The text is longer than the length given, so only its first three characters are drawn.
+  TegnBrikTekst(&dc, 4, 5, 8, "abcdef", 3);
   const auto d = Tekster();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].text, "abc");
+  EXPECT_EQ(d[0].x, 4);
+  EXPECT_EQ(d[0].y, 5);
   EXPECT_EQ(d[0].text_color, FarveTab[8]);
   EXPECT_EQ(d[0].bk_mode, TRANSPARENT);
+  // Within the three characters' cells, 8 by 11 pixels each, the background shows between the
+  // glyphs' own pixels.
+  int tegnet = 0, bund = 0;
+  for (int y = 5; y < 5 + 11; ++y)
+    for (int x = 4; x < 4 + 3 * 8; ++x) ++(Pixel(x, y) == kBund ? bund : tegnet);
+  EXPECT_GT(tegnet, 0);
+  EXPECT_GT(bund, 0);
 }
 
 }  // namespace
